The busy pointer should follow work that is actually running, but today it follows jobs that still count as pending. Long work started from another job's completion handler never gets the busy pointer. Conversely, the pointer can stay up over a failure box when no work is running: another result arrives, another job's window closes, or a BusyPointerHold ends while the first result is still being taken in. The pointer should appear after the usual delay for chained work and go away once neither running work nor a hold needs it. The order of queued handlers must not change.

The busy pointer and the queue of waiting handlers both depend on one number, `pending`. For the queue that number is right: a job has to count until its result is taken in, because the handlers behind it must see that result. For the pointer it is wrong, because a job whose result has come back is no longer running, yet it still counts as pending while its `finish` executes.

The present code knows about this gap and patches it in one place. When a result arrives, the queued call in `deliver` checks whether `pending` is 1 and, if so, calls `showBusy(false)` before it dispatches `finish`. That covers a single job that ends with a failure box. It does not cover anything that changes while `finish` is on the stack, and `finish` can be on the stack for a long time, since a modal box lets other events through.

The clearest failure is chained work. Suppose job A is the only one, and its completion handler starts job B, which takes two seconds. On arrival `pending` is 1, so the pointer and its timer are cleared. `beginJob` then evaluates `s.pending++ == 0` with `pending` at 1, so it does not call `showBusy(true)`. When A settles, `pending` drops from 2 to 1 and `settle` returns early. B runs for its two seconds with no busy pointer at all, because nothing starts the timer again.

The opposite failure needs two overlapping jobs. A and B are both running and the pointer is shown. A fails and comes back while `pending` is 2, so the pointer stays, which is fair because B is still running. Then B comes back while A's failure box is open. `pending` is still 2, since A has not settled, so the check for 1 fails again. B settles, `pending` becomes 1, and `settle` returns before it reaches `showBusy(false)`. The user now has a box to answer under a busy pointer, although no work is left.

Two more paths lead to the same stale pointer. If B's context is destroyed while A's box is open, `settle` takes `pending` from 2 to 1 and again returns before restoring anything. If the last `BusyPointerHold` goes while A is being taken in, its destructor sees `pending` at 1 rather than 0 and leaves the pointer to A's settling.

So the pointer needs its own account of what asks for it: the jobs that are still running, plus the holds alive. I move the timer, the shown flag and the hold count out of `WorkState` into a small class, `BusyPointer`, and add the running jobs to it. `pending` stays in `WorkState` and keeps deciding when `drain` runs, so the queue's ordering is untouched.

I considered a smaller fix: make `beginJob` start the timer whenever it is inactive and the pointer is not shown. That would repair chained work but not the stale pointer, since every place that clears the pointer would still be asking `pending`. Another idea is to call `settle` before `finish`, so that both counts agree. That would let queued handlers run before the result they wait for is taken in, which breaks the guarantee the comment in `deliver` describes.

A plain integer of running jobs is tempting too, but a job can leave the running state in two ways: its result arrives, or its context goes. Both can happen to the same job, for example when its completion handler deletes its own context. An integer would then be decremented twice unless each job carried a flag, and `Job` is declared in the header, which I want to leave alone. A set of job addresses solves this, because `erase` reports whether the job was still there and a second call does nothing.

The addresses are safe as keys. In the normal course a job is removed when its result arrives or when its context goes, and in both cases the job object is still alive at that moment. The set never dereferences the pointers; it only compares them. All of this happens on the window's thread, as it does for `pending`, so no lock is needed.

The timing of the delay deserves care. At present the first pending job starts the timer even if a hold has already started it, so the delay is counted afresh from that job. I keep that rule, except that "first" now means the first running job. A hold still starts the timer only when the pointer is neither shown nor about to be. As a result, a chained job gets a full `BusyPointerDelayMs` of its own, and a quick follow-up read does not make the pointer flicker.

With the new lines, the first example goes as follows. When A arrives, the running set goes from one job to empty, and the pointer is restored if no hold is alive. The handler starts B, the set's size becomes 1 and the timer starts. A settles; its second removal finds nothing, and `pending` goes from 2 to 1. B is still in the set when the timer fires, so the busy cursor appears and stays until B's result arrives.

In the second example, A's arrival leaves B in the set, so the pointer stays. B's arrival empties the set while A's box is open, and the pointer is restored at once, although `pending` is still 2. The closing window follows the same path, because `settle` now tells the pointer before it looks at `pending`. The hold's destructor likewise asks only about other holds and running jobs.

`BusyPointer` is allocated with `new` and not freed, in the same way as the receiver. Its timer belongs to the receiver and its timeout handler captures `this`, so the object must live at least as long as the timer. Making it a direct member of the static `WorkState` would also mean that its set is destroyed at exit, and a hold that ends later would then touch a dead container.

Tests should pin down the chained case first: a completion handler starts work that outlasts the delay, and `QGuiApplication::overrideCursor()` is non-null while that work runs and null after it. A second test should keep a failure box open through the message box hook, let another job finish meanwhile, and check that the cursor is restored before the box is answered. Variants can destroy the second job's context or end a hold at that point. A last check should confirm that a handler queued during the box still runs only after the box is closed and no work is pending.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace tk {
 
@@ -28,15 +29,84 @@
     std::function<void()> action;
 };
 
+// The busy pointer and what asks for it: the jobs whose work is still running and the
+// BusyPointerHold objects alive. A job whose result has come back asks for it no
+// longer, even while the result is being taken in and the job still counts as pending.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QObject *owner)
+        : timer(new QTimer(owner))
+    {
+        timer->setSingleShot(true);
+        timer->setInterval(BusyPointerDelayMs);
+        QObject::connect(timer, &QTimer::timeout, owner, [this] {
+            if (wanted() && !shown) {
+                QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+                shown = true;
+            }
+        });
+    }
+
+    // The delay counts from the first running job, even if a hold came before it.
+    void workStarted(const detail::Job *job)
+    {
+        running.insert(job);
+        if (running.size() == 1)
+            timer->start();
+    }
+
+    // The result has come back or its window has gone. Both can happen to one job:
+    // the second call does nothing.
+    void workOver(const detail::Job *job)
+    {
+        if (running.erase(job) > 0)
+            restoreIfUnwanted();
+    }
+
+    void hold()
+    {
+        if (holds++ == 0 && !shown && !timer->isActive())
+            timer->start();
+    }
+
+    void release()
+    {
+        --holds;
+        restoreIfUnwanted();
+    }
+
+private:
+    bool wanted() const
+    {
+        return holds > 0 || !running.empty();
+    }
+
+    void restoreIfUnwanted()
+    {
+        if (wanted())
+            return;
+        timer->stop();
+        if (shown) {
+            shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QTimer *timer;
+    bool shown = false;
+    int holds = 0; // BusyPointerHold objects alive
+    std::unordered_set<const detail::Job *> running; // compared only, never followed
+};
+
 // State of the window's thread. The receiver of delivered work lives as long as the
-// process: a thread that ends after the windows have gone still finds it.
+// process: a thread that ends after the windows have gone still finds it. So does the
+// busy pointer, whose timer belongs to the receiver.
 struct WorkState
 {
     QObject *receiver = nullptr;
-    QTimer *busyTimer = nullptr;
-    bool busyShown = false;
-    int pending = 0;
-    int holds = 0; // BusyPointerHold objects alive
+    BusyPointer *pointer = nullptr;
+    int pending = 0; // jobs whose result has not been taken in yet
     bool draining = false;
     std::deque<Queued> queue;
 };
@@ -46,16 +116,7 @@
     static WorkState s;
     if (!s.receiver) {
         s.receiver = new QObject;
-        s.busyTimer = new QTimer(s.receiver);
-        s.busyTimer->setSingleShot(true);
-        s.busyTimer->setInterval(BusyPointerDelayMs);
-        QObject::connect(s.busyTimer, &QTimer::timeout, s.receiver, [] {
-            WorkState &st = state();
-            if ((st.pending > 0 || st.holds > 0) && !st.busyShown) {
-                QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-                st.busyShown = true;
-            }
-        });
+        s.pointer = new BusyPointer(s.receiver);
     }
     return s;
 }
@@ -75,22 +136,8 @@
     s.draining = false;
 }
 
-void showBusy(bool on)
-{
-    WorkState &s = state();
-    if (on)
-        return s.busyTimer->start();
-    if (s.holds > 0)
-        return;
-    s.busyTimer->stop();
-    if (s.busyShown) {
-        s.busyShown = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
-}
-
-// One piece of work no longer counts: once none is left, the pointer is restored and
-// the queued handlers run.
+// One piece of work no longer counts, nor asks for the busy pointer if it still did:
+// once none is left, the queued handlers run.
 void settle(detail::Job &job, bool contextGoing = false)
 {
     if (!job.counted)
@@ -98,9 +145,9 @@
     job.counted = false;
     QObject::disconnect(job.watch);
     WorkState &s = state();
+    s.pointer->workOver(&job);
     if (--s.pending > 0)
         return;
-    showBusy(false);
     if (contextGoing) {
         // The window that goes may still be the context of queued handlers, half
         // destroyed: they are dropped once it is gone.
@@ -114,16 +161,12 @@
 
 BusyPointerHold::BusyPointerHold()
 {
-    WorkState &s = state();
-    if (s.holds++ == 0 && !s.busyShown && !s.busyTimer->isActive())
-        showBusy(true);
+    state().pointer->hold();
 }
 
 BusyPointerHold::~BusyPointerHold()
 {
-    WorkState &s = state();
-    if (--s.holds == 0 && s.pending == 0)
-        showBusy(false);
+    state().pointer->release();
 }
 
 int pendingWork()
@@ -159,8 +202,8 @@
     WorkState &s = state();
     auto job = std::make_shared<Job>();
     job->finish = std::move(finish);
-    if (s.pending++ == 0)
-        showBusy(true);
+    s.pointer->workStarted(job.get());
+    ++s.pending;
     std::weak_ptr<Job> weak = job;
     job->watch = QObject::connect(context, &QObject::destroyed, s.receiver, [weak] {
         if (auto j = weak.lock())
@@ -195,10 +238,10 @@
             }
             if (!job->counted)
                 return; // its window has gone
-            // The work is over, so the pointer is too; but it counts as pending until it
-            // is taken in, so a failure box shown here holds the queued handlers back.
-            if (state().pending == 1)
-                showBusy(false);
+            // The work is over, so it asks for the busy pointer no longer; but it counts
+            // as pending until it is taken in, so a failure box shown here holds the
+            // queued handlers back. Work started from `finish` asks for the pointer anew.
+            state().pointer->workOver(job.get());
             dispatch([&] { job->finish(std::exchange(job->failure, nullptr)); });
             job->finish = nullptr;
             settle(*job);
